The tray-photo benchmarks time a click only with 500 marks already on the photo, so they cannot show whether a slow click comes from the number of marks or from the repaint itself. The cost of opening a photo is not measured either, because the first thumbnail is made before timing starts.

Time both click benchmarks with no marks, with 50 and with 500, and also time opening an already decoded photo up to its first thumbnail. The 500-mark case must keep its present workload. Reported click names may carry the mark count.

The click benchmarks share one fixture, `Lange`, whose constructor loads a 4000 x 3000 photo, places exactly 500 marks and calls `Vignette` once. `Clics` then times a click, a repaint and a thumbnail. The result is one figure per kind of repaint, always at the same load. If that figure rises, I cannot tell whether the cause is work done per mark or a fixed cost such as copying photo pixels and composing the thumbnail.

The fixed load matters because a click has to find the last-added mark whose square holds the point, and `Dessine` paints the zone with its marks. Both probably walk the list of marks, so their cost should grow with the count. With 0, 50 and 500 marks, the 0 case gives the fixed part and the other two show the growth. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I do not need a separate function for each count.

The second gap comes from the constructor's own `Vignette` call. `TVarrComptage` keeps the photo scaled for the thumbnail and makes it once per size, so this warm-up deliberately keeps the scaling out of the click timings. That is right for clicks, but it means no benchmark times the scaling, which is probably the dearest step when a user opens a photo. I keep the warm-up and give the opening its own benchmark, `BM_Ouverture`.

The placement of the marks needs care. If I only replace 500 with a smaller bound, 50 marks fill the first two rows, at y = 20 and y = 160. The viewport repaint covers y from 1000 to 1999, so it would paint no mark at all, and the 50 case would look much like the empty one. I therefore spread the marks over the same 25 x 20 places, with `place = k * MarquesMax / marques`.

Take 50 marks and k = 1. The place is 10, so the mark lands at (1520, 20), whereas the present formula puts the second mark at (170, 20). Over the whole set, 8 of the 50 centres fall inside the visible rectangle, against 88 of 500, so the density drops roughly in proportion. With 500 marks, `place` equals k: k = 499 gives (3620, 2680) both now and afterwards, and the marks are added in the same order. With 0 marks the loop body never runs, so the division by `marques` is never reached.

The clicked points also have to stay clear of the marks for every count, or the first click would remove a mark instead of adding one. They are (2000, 1500) and (2000, 1502). The nearest columns of the full layout are x = 1970 and x = 2120, and `RayonMax` is 28, so even the largest square centred on 1970 should stop short of 2000. The smaller sets use a subset of the same places and are therefore safe too. The count goes from n to n + 1 and back, which is what the comment above `Clics` should say instead of claiming that it stays at 500.

For the opening, I could call `Charge` repeatedly on one `TVarrComptage`, but the measurement would then rely on `Charge` dropping the scaled photo. It probably does, since a new photo must have a new thumbnail. Assigning a fresh `TVarrComptage()` in each iteration removes the question, because a new object has no scaled photo to reuse. The photo is built before the loop, so the figure covers `Charge`, the first viewport repaint and the first thumbnail. It does not cover reading or decoding a file, and the comment says that the photo is already decoded.

Both benchmarks need the same repaint, so it moves into `Lange::Repeint`, where the painter ends as the function returns, still before the thumbnail is made. The visible rectangle and the thumbnail size become constants. The size matters most: if the warm-up and the timed call ever used different sizes, the first timed click would pay for the scaling without anyone noticing. The values themselves stay at 1600 x 1000 from (1200, 1000), and 220 x 165.

The visible consequence is in the reported names: `BM_ClicSquare` becomes `BM_ClicSquare/marques:500` for the old load, and `BM_ClicViewport` changes in the same way. A comparison with saved results has to match the 500 entry, and a filter anchored on the whole old name no longer matches. There is no assertion to add in a benchmark. What is worth checking on a run is that seven tray entries appear, three for each click benchmark and one for the opening.

@@ -1,7 +1,8 @@
 // The hive photo's snapshot job on a 1920 x 1080 frame (legend drawn, JPEG encoded and written),
-// and one click on a 4000 x 3000 tray photo holding 500 marks with the repaint it causes: the
-// touched square of the photo, the whole visible part of the scroll box, and the thumbnail.
-// ./build/bench/bench_photos   (time is one snapshot, one click)
+// and on a 4000 x 3000 tray photo: one click among 0, 50 or 500 marks with the repaint it causes
+// (the touched square or the whole visible part of the scroll box, and the thumbnail), and the
+// opening of the photo up to its first thumbnail.
+// ./build/bench/bench_photos   (time is one snapshot, one click, one opening)
 #include "uPhotoModele.h"
 #include "uVarrCountModele.h"
 
@@ -37,39 +38,66 @@
 }
 BENCHMARK(BM_Snapshot1080)->Unit(benchmark::kMillisecond);
 
+// The visible part of the scroll box, the thumbnail's size, the marks of a full tray.
+constexpr QRect Visible(1200, 1000, 1600, 1000);
+constexpr QSize TailleVignette(220, 165);
+constexpr int MarquesMax = 500;
+
+// A tray photo with 0 to MarquesMax marks, spread evenly over the same 25 x 20 places so that
+// the visible part holds its share of them; its scaled photo is made before any timing.
 struct Lange {
     TVarrComptage m;
     QImage ecran{4000, 3000, QImage::Format_RGB32};
-    Lange()
+    explicit Lange(int marques)
     {
         m.Charge(Photo(4000, 3000));
-        for (int k = 0; k < 500; ++k)
-            m.Clic(QPoint(20 + (k % 25) * 150, 20 + (k / 25) * 140));
-        m.Vignette(QSize(220, 165));
+        for (int k = 0; k < marques; ++k) {
+            const int place = k * MarquesMax / marques;
+            m.Clic(QPoint(20 + (place % 25) * 150, 20 + (place / 25) * 140));
+        }
+        m.Vignette(TailleVignette);
+    }
+    void Repeint(const QRect &zone)
+    {
+        QPainter g(&ecran);
+        m.Dessine(g, zone);
     }
 };
 
 // A click beside the marks, then its undoing click, each with the repaint and the thumbnail
-// made again (the count stays at 500); the repaint covers the touched square, or with vue the
-// whole visible part of the photo (1600 x 1000).
+// made again (the count goes from state.range(0) to one more and back); the repaint covers the
+// touched square, or with vue the whole visible part of the photo (1600 x 1000).
 void Clics(benchmark::State &state, bool vue)
 {
-    Lange l;
+    Lange l(static_cast<int>(state.range(0)));
     bool pair = false;
     for (auto _ : state) {
         const QPoint p(2000, 1500 + (pair ? 2 : 0));
         pair = !pair;
         l.m.Clic(p);
-        QPainter g(&l.ecran);
-        l.m.Dessine(g, vue ? QRect(1200, 1000, 1600, 1000) : TVarrComptage::Carre(p).adjusted(-1, -1, 1, 1));
-        g.end();
-        benchmark::DoNotOptimize(l.m.Vignette(QSize(220, 165)).bits());
+        l.Repeint(vue ? Visible : TVarrComptage::Carre(p).adjusted(-1, -1, 1, 1));
+        benchmark::DoNotOptimize(l.m.Vignette(TailleVignette).bits());
     }
 }
 void BM_ClicSquare(benchmark::State &state) { Clics(state, false); }
 void BM_ClicViewport(benchmark::State &state) { Clics(state, true); }
-BENCHMARK(BM_ClicSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClicViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClicSquare)->ArgName("marques")->Arg(0)->Arg(50)->Arg(MarquesMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClicViewport)->ArgName("marques")->Arg(0)->Arg(50)->Arg(MarquesMax)->Unit(benchmark::kMillisecond);
+
+// Opening a photo already decoded: a fresh count each time, so that the scaled photo behind the
+// thumbnail is made again, then the first repaint of the visible part and the first thumbnail.
+void BM_Ouverture(benchmark::State &state)
+{
+    Lange l(0);
+    const QImage photo = Photo(4000, 3000);
+    for (auto _ : state) {
+        l.m = TVarrComptage();
+        l.m.Charge(photo);
+        l.Repeint(Visible);
+        benchmark::DoNotOptimize(l.m.Vignette(TailleVignette).bits());
+    }
+}
+BENCHMARK(BM_Ouverture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
